The item-model check in the own-order lists tests can find a wrongly announced row change without failing anything. Its findings go to Qt Test's own result, while these tests run under googletest. It also covers just the lists the fixture builds in SetUp, not those a test builds for itself.

A badly announced row breaks the views bound to these models, so a violation should stop the test run, for every set of lists the fixture's factory builds. Please also cover fills withdrawn from the middle of the fills list, and several withdrawn in one update.

SetUp builds one set of lists and creates four QAbstractItemModelTester objects for it, one each for the current orders, unaccepted orders, trades and drafts models. The intent is right, because the views bind to these models and depend on begin and end signals that describe the real row change. Two things keep the check from doing that job: where it reports, and which lists it watches.

The reporting problem comes from the constructor in use. Each tester receives only the model, so it runs in the default reporting mode, which is QtTest. In that mode a violated rule is recorded as a Qt Test failure through QTest's own bookkeeping. These are TEST_F cases, and googletest decides pass or fail from its own assertions without consulting that bookkeeping. A violation is therefore found and then lost.

The coverage problem is stated in the SetUp comment itself: only the fixture's own lists are watched, and lists a test makes for itself are not. That matters most for withdrawals, which remove rows from the fills. Those scenarios probably run mainly on a market with two opposite outcomes, built inside the test through make, so their removals from the trades model happen with no tester attached.

Suppose the trades model removes row 1 of three but announces row 0. On a list built in a test, nothing notices today, because the accessor still returns the right cards. On the fixture's list the tester notices, but the test still passes as long as its EXPECT lines hold. With the new lines, the same wrong announcement ends the process in both situations, with the tester's message saying which rule was violated.

For the reporting mode I choose Fatal. Warning would only print a line, and turning that line into a googletest failure would need a message handler installed and restored around each test. Asking QTest afterwards whether something failed would tie this fixture to state that belongs to another framework. Fatal needs no extra machinery and stops at the signal that was wrong, so a debugger shows the responsible call.

The cost of Fatal is that one violation aborts the whole test process, so later cases in the same run do not execute. I accept that, because a model with inconsistent signals is a programming error, and whatever runs after it is hard to trust. It also means that a violation that goes unnoticed today would surface as soon as this is in place. I expect the models to be sound, but that has to be confirmed by running the tests.

For coverage, the natural place is make, since both SetUp and the tests obtain their lists from it. It now keeps the new lists in a local, attaches the testers and then returns them. Asking each test to attach testers to its own lists would also work, but the next test written could easily forget to do so. With the step inside make, SetUp needs nothing beyond its call to make.

Lifetime needs some thought, because lists local to a test die long before the fixture does. Today the testers sit in a fixture member declared after lists, so that they are destroyed first. That ordering works for a single set of lists but says nothing about lists with a shorter life. I make each tester a child of the model it watches, so QObject ownership deletes it together with that model. The testers vector and the comment about its declaration order then have no purpose and go away.

Watching more lists only helps if some test removes rows in interesting positions, so I add a case on the fixture's own lists. Their market has three runners and probably files no copies on other outcomes, so each fill should be exactly one row. Order o1 of size 10 receives fills t1, t2 and t3 of 2 each, in three separate updates that leave 8, 6 and 4. Fill cards are added at the top, so the ids read t3, t2, t1 and the trades model has 3 rows.

Next, one update withdraws t2 alone, with 6 remaining and 4 matched. This is the middle row, where an index that is off by one shows up immediately. The ids must then be t3 and t1, and the model must report 2 rows. The order's figures agree with this, since the two fills left make up the 4 matched.

The last update withdraws t1 and t3 together, with all 10 remaining and nothing matched. I name them in the opposite order to their rows, so the removal cannot depend on the withdrawn ids arriving in list order. Afterwards the list must be empty and the model must have 0 rows. I deliberately do not count rowsRemoved signals: one signal per card and one for a range would both be correct, and whether the signals are consistent is for the tester to judge.

The row counts are checked through tradesModel next to the ids from fillIds, because the views read the model rather than the accessor. Calling rowCount needs the complete QAbstractItemModel type, and so does passing the model as a QObject parent, so I include that header directly instead of relying on the tester's header to bring it in. Everything stays within the test code, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 // re-read after a link drop, and a second window's filing followed.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 
 #include "MarketWindowFixture.h"
@@ -83,7 +84,7 @@
         // belongsHere hook needs it, as the parameter may already be empty by the time the hook is
         // built in the same call.
         const StockMarketPtr held = of;
-        return std::make_unique<OwnOrderLists>(
+        auto made = std::make_unique<OwnOrderLists>(
             std::move(of), &owner,
             [](const Decimal& size, const Decimal& price) { return size * (price - Decimal(1)); },
             ownState, balance, sounds, Loc::instance(), clock, QTimeZone(2 * 3600),
@@ -117,6 +118,8 @@
                 .sending = {},
                 .notify = [this](NotificationType type, const QString& title,
                                  const QString& body) { toasts.show(type, title, body); }});
+        watch(*made);
+        return made;
     }
 
     void SetUp() override
@@ -124,14 +127,18 @@
         // Made here rather than in the constructor, so that a test body starts with lists nothing
         // has been applied to and which are still priming.
         lists = make(market, owner);
-        // A model tester listens to its model's signals and checks that row changes are announced
-        // consistently while a test runs. Only the fixture's own lists are watched this way; lists
-        // a test makes for itself are not.
-        testers.push_back(std::make_unique<QAbstractItemModelTester>(lists->currentOrdersModel()));
-        testers.push_back(
-            std::make_unique<QAbstractItemModelTester>(lists->unacceptedOrdersModel()));
-        testers.push_back(std::make_unique<QAbstractItemModelTester>(lists->tradesModel()));
-        testers.push_back(std::make_unique<QAbstractItemModelTester>(lists->draftsModel()));
+    }
+
+    // A model tester listens to its model's signals and checks that row changes are announced
+    // consistently while a test runs. By default it reports to Qt Test, whose result googletest
+    // never reads, so a violation has to be fatal to be noticed here. Each tester is a child of
+    // the model it watches and goes with it, however short the life of the lists.
+    static void watch(const OwnOrderLists& of)
+    {
+        using Mode = QAbstractItemModelTester::FailureReportingMode;
+        for (QAbstractItemModel* model : {of.currentOrdersModel(), of.unacceptedOrdersModel(),
+                                          of.tradesModel(), of.draftsModel()})
+            new QAbstractItemModelTester(model, Mode::Fatal, model);
     }
 
     // Keeps the order of the cards, so comparing the result with a list also checks the sorting.
@@ -170,9 +177,6 @@
     // would blur what they check.
     QStringList journal;
     std::unique_ptr<OwnOrderLists> lists;
-    // Declared after lists, so the testers go first and never outlive the lists whose models they
-    // watch.
-    std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
 };
 
 // Each status goes in as the first report of a new order, so this covers where a card is filed at
@@ -368,6 +372,41 @@
     // 10 * (2 - 1) = 10. Had the repeated t1 counted as well, this would be 14.
     EXPECT_EQ(poly->runner(u"yes"_s)->position().ifWin, dec("10"));
     EXPECT_EQ(sounds.played, std::vector<AppSound>{AppSound::OrderMatched});
+}
+
+// One fill goes from the middle of the list, then two go with a single update. This market files
+// no copies, so each fill is exactly one row; the model testers judge how the rows are announced.
+TEST_F(OwnOrderListsTest, WithdrawnFillsLeaveTheirRowsWhereverTheyStand)
+{
+    struct Match {
+        QString tradeId;
+        const char* remaining; ///< of the order's 10, after this fill of 2
+    };
+    const Match matches[] = {{u"t1"_s, "8"}, {u"t2"_s, "6"}, {u"t3"_s, "4"}};
+    for (const Match& m : matches) {
+        StockOrderUpdate update =
+            listedUpdate(u"o1"_s, StockOrderStatus::PartiallyMatched, m.remaining);
+        update.fills = {
+            {m.tradeId, true, false, StockSide::Back, dec("2"), dec("2"), Decimal(), {}}};
+        lists->applyOrder(update);
+    }
+    ASSERT_EQ(fillIds(), (QStringList{u"t3"_s, u"t2"_s, u"t1"_s}));
+    EXPECT_EQ(lists->tradesModel()->rowCount(), 3);
+
+    StockOrderUpdate middle = listedUpdate(u"o1"_s, StockOrderStatus::PartiallyMatched, "6");
+    middle.matched = dec("4");
+    middle.withdrawn = QStringList{u"t2"_s};
+    lists->applyOrder(middle);
+    EXPECT_EQ(fillIds(), (QStringList{u"t3"_s, u"t1"_s}));
+    EXPECT_EQ(lists->tradesModel()->rowCount(), 2);
+
+    // Named in the opposite order to their rows.
+    StockOrderUpdate rest = listedUpdate(u"o1"_s, StockOrderStatus::Unmatched, "10");
+    rest.matched = dec("0");
+    rest.withdrawn = QStringList{u"t1"_s, u"t3"_s};
+    lists->applyOrder(rest);
+    EXPECT_TRUE(lists->trades().isEmpty());
+    EXPECT_EQ(lists->tradesModel()->rowCount(), 0);
 }
 
 // What is left of an order normally only shrinks; a withdrawal is the exception that may raise it
